The language list tests say too little about data-only folders. The front-end table is compared key by key for an empty folder list, so nothing pins which keys data-only folders add or which front end they put under a built-in name. The takeover of Tatar is tried in one folder order, and its comment gives the wrong revision for one folder. Two data-only names that differ only in case are not tried. Please cover these cases and correct the comment, because folder order and spelling decide which front end serves a language.

HasTheBuiltInFrontEnds builds the list over no folders at all and compares the keys of get_creators() with ten pairs of name and format. That fixes the starting state of the table. The table also changes while folders are read, because a data-only folder files the data-only front end under its own name and format 1. The comparison in that test cannot notice this, since no folder takes part in it.

The row "a data-only folder takes over a built-in language" touches the same mechanism from the side of the entries. It reads a built-in Tatar folder at revision 1, then tatar_override, then later_tatar at revision 5, and expects the last one to be served by the data-only front end. This shows that a takeover happens, but only for one order and only for a later folder that has a graph.

The comment above the rows says that later_tatar beats "both revision-1 folders". That is wrong. tatar_override is made by data_only_language("Tatar") without a revision, and the default revision is 0. So the three revisions are 1, 0 and 5. The detail matters, because tatar_override loses the version comparison against the first folder and still changes which front end serves the third one. I correct the comment and state that point in it.

From this I take the rule that the cases should pin: filing the front end and winning the entry are two separate things. A data-only folder changes the table when it is read, whether or not its own version wins. The folders that come after it are affected, and the folders that came before it are not. Each of the new Tatar rows shows one side of that rule.

The first new row reads bare_tatar at revision 5 and then tatar_override at revision 0. The Tatar entry must come from folder 0, with format 1 and revision 5, and its front end must be the built-in one. At the time bare_tatar is read, the built-in front end is still filed under Tatar, and the later folder is too old to replace the entry. The present takeover row cannot show this, because its winner is always read after the takeover.

The second new row swaps the two folders. Now the data-only front end is already in place when bare_tatar is read, and that front end needs graph.txt. bare_tatar has none, so its creation fails with "Language info creation failed" and "Unable to open {1}/graph.txt". The entry stays with folder 0 at revision 0, although the failed folder has revision 5. I call graph.reset() on bare_tatar explicitly, so that the row does not depend on what built_in_language puts into its description.

The same question of order exists for a name that no built-in front end serves. plain_demo is a Demo folder at revision 4 with a graph, but with data_only set to false. Read before a data-only Demo folder at revision 3, it finds no front end and logs "Unsupported language format", so the entry comes from folder 1 at revision 3. Read after that folder, it is served by the data-only front end and wins at revision 4. These two rows show that the folder's own flag is not what decides; the table at that moment is.

These four cases fit the existing row table, because it already states the languages, the winning folder, the kind of front end and the logged failures. Separate tests would repeat that checking code. I also add one check to the loop over the expected languages: get_creators() must hold exactly one creator under the entry's name and format. This ties each registered language to the table in every row that expects one.

I do not add a column for the complete key set to the rows. For some skipped folders it would force me to decide whether a front end is filed before the folder is rejected, and the declared behaviour does not clearly settle that for every kind of rejection. A key set that is expected exactly belongs in tests where the contract gives the answer. The row check therefore stays with the languages that are registered.

For the exact comparisons I move the ten built-in pairs into built_in_keys_and, which appends further keys and sorts the result. creator_keys collects the keys of a list. The table is a std::map over pairs, so sorting the vector with std::sort gives the same order as walking the map. HasTheBuiltInFrontEnds then compares against built_in_keys_and({}), which holds the same ten pairs as today, so that test is no weaker. The only new headers are algorithm for the sort and map for one expected value.

The first new table test reads an English folder and the data-only folders Demo and Chuvash, and expects twelve keys: the ten built-in ones and the two names with format 1. It also compares the stored pointers. Both data-only names must share one creator, because front_ends carries a single data_only pointer, and that creator must differ from the English one. The pointer comparison identifies the front end without naming its concrete creator type.

The second new table test uses Demo, a built-in Tatar at revision 5 and a data-only Tatar at revision 0. The key set grows by Demo alone, because ("Tatar", 1) exists already. The creator under that key must now be the same one as under Demo, while Kyrgyz keeps a different one. The count of keys alone would miss this replacement, which is why the pointers are compared here as well.

The last test is about spelling. Entries are matched without regard to case, while versions and creators are kept by exact name. With Demo at revision 3 followed by DEMO at revision 1, is_newer finds no version under "DEMO", so the second folder is filed in spite of its lower revision. The single entry keeps the key "Demo", but its info is named "DEMO", has the version tag "DEMO.1.1" and points to folder 1. Both versions, {1, 1} and {1, 3}, remain recorded, and both spellings have a creator.

That result may look surprising, since a lower revision replaces a higher one. However, add_resource documents it: an entry whose name is equal without regard to case gets the new info and keeps its key. The test therefore records the declared contract and does not propose a different one. If someone later decides to compare versions across spellings, this test is the place where the decision becomes visible. The opening comment of the file also names the two new subjects, so that its summary of the tests stays complete.

@@ -4,11 +4,14 @@
  * built-in front ends. When folders share a language, the higher format and revision wins, and the
  * earlier folder wins a tie. Folders of an unserved format, with no name, with an unsafe name or
  * that fail to load are logged and skipped. Further tests cover the exact log lines, the set of
- * front-end creators, the folder's own language name, case-insensitive lookup, enabled filtering
- * and version comparison.
+ * front-end creators and how data-only folders change it, data-only names that differ only in
+ * case, the folder's own language name, case-insensitive lookup, enabled filtering and version
+ * comparison.
  */
 #include "language/language_list.hpp"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,6 +68,25 @@
     // folders.
     std::optional<language_list> list;
 };
+
+// The keys of the list's front-end table, in the order of the table.
+std::vector<language_list::creator_key> creator_keys(const language_list& list) {
+    std::vector<language_list::creator_key> keys;
+    for (const auto& [key, creator] : list.get_creators()) keys.push_back(key);
+    return keys;
+}
+
+// The keys of the built-in front ends together with the added ones, in the order of the table.
+// Keys are the front-end name and format, and they are listed in name order.
+std::vector<language_list::creator_key> built_in_keys_and(const std::vector<language_list::creator_key>& added) {
+    std::vector<language_list::creator_key> keys = {
+        {"Brazilian-Portuguese", 1}, {"English", 2}, {"Esperanto", 1}, {"Georgian", 1},  {"Kyrgyz", 1},
+        {"Macedonian", 1},           {"Russian", 2}, {"Tatar", 1},     {"Ukrainian", 1}, {"Vietnamese", 1},
+    };
+    keys.insert(keys.end(), added.begin(), added.end());
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 TEST(LanguageList, KeepsTheNewestFolderOfEachLanguage) {
     language_folder broken = data_only_language("Broken");
@@ -79,6 +101,12 @@
     // Not data-only itself, but its graph lets the data-only front end serve it.
     language_folder later_tatar = built_in_language("Tatar", 5);
     later_tatar.graph = "a v";
+    // Without a graph only the built-in front end can serve this folder.
+    language_folder bare_tatar = built_in_language("Tatar", 5);
+    bare_tatar.graph.reset();
+    // Has a graph, but does not say that it is data-only, and no built-in front end has its name.
+    language_folder plain_demo = data_only_language("Demo", 4);
+    plain_demo.data_only = false;
 
     struct row {
         const char* what;
@@ -88,7 +116,9 @@
     };
     // With the same format 2, revision 7 beats revision 3 whichever folder it is in. "Of equal
     // folders the first wins" keeps folder 0. In the Tatar takeover, later_tatar at revision 5
-    // beats both revision-1 folders and is served by the data-only front end.
+    // beats the built-in folder at revision 1 and tatar_override at revision 0. It is served by the
+    // data-only front end, because tatar_override files that front end although its own version
+    // loses. The four rows after the takeover show that this affects only the folders read later.
     const row rows[] = {
         {"an empty folder list", {}, {}, {}},
         {"the higher revision wins, listed last",
@@ -115,6 +145,22 @@
         {"a data-only folder takes over a built-in language",
          {built_in_language("Tatar", 1), tatar_override, later_tatar},
          {{"Tatar", 1, 5, 2, front_end::data_only}},
+         {}},
+        {"a built-in folder read before the takeover keeps its front end",
+         {bare_tatar, tatar_override},
+         {{"Tatar", 1, 5, 0}},
+         {}},
+        {"a built-in folder read after the takeover needs a graph",
+         {tatar_override, bare_tatar},
+         {{"Tatar", 1, 0, 0, front_end::data_only}},
+         {"Language info creation failed", "Unable to open {1}/graph.txt"}},
+        {"a plain folder of a new name read before the data-only one",
+         {plain_demo, data_only_language("Demo", 3)},
+         {{"Demo", 1, 3, 1, front_end::data_only}},
+         {"Unsupported language format"}},
+        {"a plain folder of a new name read after the data-only one",
+         {data_only_language("Demo", 3), plain_demo},
+         {{"Demo", 1, 4, 1, front_end::data_only}},
          {}},
         {"a broken folder is skipped, the others stay",
          {built_in_language("Georgian"), broken, built_in_language("Macedonian")},
@@ -145,6 +191,8 @@
             EXPECT_EQ(info.get_version_tag(),
                       e.name + "." + std::to_string(e.format) + "." + std::to_string(e.revision));
             EXPECT_EQ(list.get_versions().at(e.name), resource_version(e.format, e.revision));
+            // Every registered language has a front end filed under its name and format.
+            EXPECT_EQ(list.get_creators().count({e.name, e.format}), 1u);
             EXPECT_EQ(info.get_list(), &list);
             EXPECT_EQ(info.get_language_name(), e.name);
             // The user dictionary path is the dictionary folder joined with the language name.
@@ -187,14 +235,47 @@
 
 TEST(LanguageList, HasTheBuiltInFrontEnds) {
     list_fixture f({});
-    std::vector<language_list::creator_key> keys;
-    for (const auto& [key, creator] : f.list->get_creators()) keys.push_back(key);
-    // Keys are the front-end name and format, and they are listed in name order.
-    const std::vector<language_list::creator_key> expected = {
-        {"Brazilian-Portuguese", 1}, {"English", 2}, {"Esperanto", 1}, {"Georgian", 1},  {"Kyrgyz", 1},
-        {"Macedonian", 1},           {"Russian", 2}, {"Tatar", 1},     {"Ukrainian", 1}, {"Vietnamese", 1},
-    };
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(creator_keys(*f.list), built_in_keys_and({}));
+}
+
+// Each data-only folder adds a key of its own name and format 1, next to the built-in ones.
+TEST(LanguageList, FilesTheDataOnlyFrontEndUnderTheNameOfTheFolder) {
+    list_fixture f({built_in_language("English"), data_only_language("Demo"), data_only_language("Chuvash")});
+    EXPECT_EQ(creator_keys(*f.list), built_in_keys_and({{"Chuvash", 1}, {"Demo", 1}}));
+    // The same front end serves both data-only names, and it is not the one of a built-in language.
+    const auto& creators = f.list->get_creators();
+    EXPECT_EQ(creators.at({"Chuvash", 1}), creators.at({"Demo", 1}));
+    EXPECT_NE(creators.at({"English", 2}), creators.at({"Demo", 1}));
+}
+
+// A data-only folder with the name of a built-in language adds no key. It replaces the front end
+// under the existing key, even though its version loses against the folder read before it.
+TEST(LanguageList, ReplacesTheBuiltInFrontEndOfATakenOverName) {
+    list_fixture f({data_only_language("Demo"), built_in_language("Tatar", 5), data_only_language("Tatar")});
+    EXPECT_EQ(creator_keys(*f.list), built_in_keys_and({{"Demo", 1}}));
+    const auto& creators = f.list->get_creators();
+    EXPECT_EQ(creators.at({"Tatar", 1}), creators.at({"Demo", 1}));
+    EXPECT_NE(creators.at({"Kyrgyz", 1}), creators.at({"Demo", 1}));
+}
+
+// Entries are matched without regard to case, but versions and front ends are kept by exact name.
+// The second folder therefore takes over the entry of the first, although its revision is lower.
+TEST(LanguageList, GivesNamesThatDifferOnlyInCaseOneEntry) {
+    list_fixture f({data_only_language("Demo", 3), data_only_language("DEMO", 1)});
+    const language_list& list = *f.list;
+    ASSERT_EQ(list.size(), 1u);
+    // The entry keeps the key it was first filed under.
+    EXPECT_EQ(list.begin()->first, "Demo");
+    const auto& info = *list.begin()->second;
+    EXPECT_EQ(info.get_name(), "DEMO");
+    EXPECT_EQ(info.get_data_path(), f.folders[1]);
+    EXPECT_EQ(info.get_version_tag(), "DEMO.1.1");
+    EXPECT_EQ(info.get_userdict_path(), f.t / "dicts/DEMO");
+    EXPECT_EQ(list.find("demo"), list.begin());
+
+    const std::map<std::string, resource_version> versions = {{"DEMO", {1, 1}}, {"Demo", {1, 3}}};
+    EXPECT_EQ(list.get_versions(), versions);
+    EXPECT_EQ(creator_keys(list), built_in_keys_and({{"DEMO", 1}, {"Demo", 1}}));
 }
 
 // The folder's language name replaces the front-end name in get_language_name and in the user
